The picture tests never look at the rectangle a picture reports as its surface. The drawing primitives clip to that rectangle, so an error in it would cut shapes short or let them run past the planes, and the tests would still pass.

Cover the reported surface for blank pictures of every depth and sample type tested, for pictures refused for an impossible size, and for released ones. Also check that filled rectangles crossing or missing the edges set just the pixels inside, for all three sample types, and that a seed fill stays within the picture.

The picture classes derive from GraphX, and every drawing primitive there clips to what bounds() answers before it walks its pixels. ImageProcessT overrides bounds(), so the extent it reports decides what a line, a rectangle or a seed fill may touch. The tests do not ask for it. blankPicture checks size() and flags() and then goes straight to getPixel, which takes its coordinates from the test and does not depend on the reported rectangle.

That leaves a class of mistakes unseen. Both corners of Bounds are inclusive, so an 8 x 3 picture has to report 0, 0, 7, 2. If bounds() answered 8 and 3 for the right and bottom corners, the present assertions in blankPicture would hold just as they do now, because none of them reads those numbers. If it answered 6 and 1, shapes would silently lose their last column and row, and blankPicture would still pass.

The remedy is one helper that takes a surface and the width and height it should have, called wherever a test already has a picture in an interesting state. I give it a const GraphX& instead of a template parameter. bounds() and contains() are virtual, the primitives are GraphX members that use the surface in the same way, and all three picture classes convert to that base without a cast.

For a picture with pixels, the helper compares the four corner values. It then asks contains() about the first pixel, the last pixel, one point just past the right edge and one just past the bottom. contains() follows bounds() by default, so the two should agree, and the seed fill relies on contains() to know where to stop. With 8 and 3 passed in, contains(7, 2) must be true, while contains(8, 0) and contains(0, 3) must be false.

An empty picture needs different treatment. GraphX defines an empty rectangle as one where right is less than left or bottom is less than top, and it fixes no particular numbers. Comparing with 0, 0, -1, -1 would probably pass, but it would turn one way of writing an empty rectangle into a requirement. The helper therefore checks the inequality and that contains(0, 0) is false. Callers ask for this by passing 0 and 0.

blankPicture is the natural first place for the call, because its rows already combine the sample types with 24-bit, 8-bit and 1-bit storage, and with a depth of 32 that is stored as 24-bit. The byte size differs between these rows, from 72 bytes down to 3, but the surface must be 8 x 3 in all of them. An extent derived by mistake from m_nSize or from the depth would show up there.

The two empty states deserve the same question. In impossibleSizesGiveAnEmptyPicture the picture was asked for with sizes such as 40000 by 40000, and it must not keep those as its surface when it has no planes. In deInitEmpties the picture was a real 4 x 4 one before its planes were released, so an extent left behind at 3, 3 is the mistake to catch. Both tests already check that red() is null, and the new call sits beside that check.

Checking the rectangle alone does not show that drawing respects it, so I also want a test that draws. fillRect is a good choice because its result is easy to predict: it covers w x h pixels at a given corner, which is the set QRect::contains describes. The test can walk the 4 x 3 picture and expect the fill colour wherever the rectangle contains the pixel and the background elsewhere, without a second column of expected values that might disagree with the first.

Take the rectangle at -2, -1 with width 4 and height 3. It spans columns -2 to 1 and rows -1 to 1, so pixels (0, 0), (1, 0), (0, 1) and (1, 1) become 0xFFFFFF and the other eight stay 0x010101. The rectangle at 4, 0 lies wholly beside the picture and must leave all twelve pixels at 0x010101. Today no assertion covers either case. A third row crosses the right and bottom edges, where an inclusive corner is most easily off by one.

The last rectangle is two million pixels on each side and covers the whole picture. Its result is simply twelve white pixels, but walking it unclipped would mean four trillion putPixel calls. GraphX promises that drawing costs what lands on the surface, so this row ends quickly only when clipping works. Its far corner stays well inside the range of int, so the row does not depend on how overflow is treated. I see no need for a timing assertion, which would make the test depend on the machine.

The seed fill reaches the edges in another way, because it searches for neighbours instead of being given an extent. I draw a wall in column 2 with lineV from -4 to 9, which also crosses the top and bottom edges, and fill from (0, 1). Columns 0 and 1 must turn 0x00FF00, the wall must stay 0x0000FF and column 3 must stay 0x010101. Seeds at (4, 1) and (0, -1) lie outside and must draw nothing. The same expected row then holds for all three rows of the picture.

I keep the seed fill to ImageProcess, since the search lives in GraphX and does not depend on the sample type, whereas the rectangle rows run for uchar, float and double. Nothing in the library has to change for this: the expectations follow from what GraphX and ImageProcessT already promise. Lines at an angle, circles and ellipses are left alone, because their expected pixels would need a reference of their own and they say little more about the picture's extent.

@@ -74,6 +74,28 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(x * 37 + y * 11, 255 - x * 29, y * 53 + 3, x == 0 ? 255 : 60 + x * 20 + y));
     return image;
+}
+
+// Expects a surface of exactly width x height pixels from (0, 0) on, or one without any pixel for
+// 0 x 0. Asked through GraphX, whose primitives clip to the same answers.
+void compareBounds(const VAruzoD::GraphX& surface, int width, int height)
+{
+    const VAruzoD::GraphX::Bounds bounds = surface.bounds();
+    if (width == 0 || height == 0) {
+        // Any rectangle with its corners the wrong way round is empty; no numbers are promised.
+        QVERIFY(bounds.right < bounds.left || bounds.bottom < bounds.top);
+        QVERIFY(!surface.contains(0, 0));
+        return;
+    }
+    QCOMPARE(bounds.left, 0);
+    QCOMPARE(bounds.top, 0);
+    // Both corners are included, so the last pixel is the corner itself.
+    QCOMPARE(bounds.right, width - 1);
+    QCOMPARE(bounds.bottom, height - 1);
+    QVERIFY(surface.contains(0, 0));
+    QVERIFY(surface.contains(width - 1, height - 1));
+    QVERIFY(!surface.contains(width, 0));
+    QVERIFY(!surface.contains(0, height));
 }
 
 // Expects a 24-bit picture with an alpha plane, whatever format the image has. A failing check
@@ -117,6 +139,9 @@
     void blankPicture();
     void pixelsOutsideChangeNothing_data();
     void pixelsOutsideChangeNothing();
+    void rectanglesEndAtTheEdges_data();
+    void rectanglesEndAtTheEdges();
+    void seedFillStaysInside();
     void oneBitPixels();
     void copiesAreDeepAndFlagged_data();
     void copiesAreDeepAndFlagged();
@@ -174,6 +199,8 @@
         QCOMPARE(picture.depth(), storedDepth);
         QCOMPARE(picture.size(), size);
         QCOMPARE(int(picture.flags()), 0);
+        // The surface is counted in pixels, whatever the depth makes of the byte size.
+        compareBounds(picture, 8, 3);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 8; ++x)
                 QCOMPARE(picture.getPixel(x, y), expected);
@@ -214,6 +241,49 @@
             for (int x = 0; x < 4; ++x)
                 QCOMPARE(picture.getPixel(x, y), before.getPixel(x, y));
     });
+}
+
+void TestImageProcess::rectanglesEndAtTheEdges_data()
+{
+    QTest::addColumn<Element>("element");
+    QTest::addColumn<QRect>("area");
+    const std::pair<const char*, QRect> areas[] = {
+        {"past left and top", QRect(-2, -1, 4, 3)},
+        {"past right and bottom", QRect(2, 1, 5, 6)},
+        {"beside the picture", QRect(4, 0, 3, 3)},
+        // 4 million million pixels: this row ends in reasonable time only when the shape is clipped.
+        {"far larger", QRect(-1000000, -1000000, 2000000, 2000000)}};
+    for (const auto& a : areas)
+        addElementRows(a.first, [&a](QTestData& row) { row << a.second; });
+}
+
+void TestImageProcess::rectanglesEndAtTheEdges()
+{
+    QFETCH(Element, element);
+    QFETCH(QRect, area);
+    forElement(element, [&](auto* type) {
+        using P = std::remove_pointer_t<decltype(type)>;
+        const P picture(24, 4, 3, 0x010101, nullptr);
+        picture.fillRect(area.x(), area.y(), area.width(), area.height(), 0xFFFFFF);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(picture.getPixel(x, y), area.contains(x, y) ? 0xFFFFFF : 0x010101);
+    });
+}
+
+void TestImageProcess::seedFillStaysInside()
+{
+    const ImageProcess picture(24, 4, 3, 0x010101, nullptr);
+    // A wall in column 2 that runs past the top and the bottom edge.
+    picture.lineV(-4, 9, 2, 0x0000FF);
+    picture.fill(0, 1, 0x00FF00);
+    // Seeds outside the picture draw nothing.
+    picture.fill(4, 1, 0xFF0000);
+    picture.fill(0, -1, 0xFF0000);
+    const int expected[] = {0x00FF00, 0x00FF00, 0x0000FF, 0x010101}; // the same in every row
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(picture.getPixel(x, y), expected[x]);
 }
 
 void TestImageProcess::oneBitPixels()
@@ -486,6 +556,7 @@
     QCOMPARE(picture.height(), 0);
     QCOMPARE(picture.size(), 0);
     QVERIFY(!picture.red());
+    compareBounds(picture, 0, 0); // not the size that was asked for
     picture.putPixel(1, 1, 1);
     QCOMPARE(picture.getPixel(1, 1), 0);
     // Even without planes, brightness returns the picture itself, so chained calls keep working.
@@ -497,6 +568,7 @@
     ImageProcess picture(8, 4, 4, 9, nullptr);
     picture.deInit();
     QVERIFY(!picture.red() && !picture.paletteRed());
+    compareBounds(picture, 0, 0); // the 4 x 4 surface went with the planes
     QCOMPARE(picture.getPixel(1, 1), 0);
     picture.putPixel(1, 1, 3);
     // A second deInit on an emptied picture must do no harm, and neither must the write before it
